Two tests of the text report check only a fragment of what is printed. The kilometric progressive test looks at the first line alone. The long-line test ignores the reported column, the message and the text after the caret line. A wrong place or a missing summary would pass there, and the tab case gives the same result whatever width the tab takes. Make both tests check the complete report. Also cover lines of 200 and 201 columns, and tabs and a non-ASCII byte that affect the quoted window. Existing expectations must stay.

The two tests share one weakness: they render a full report and then look at a piece of it. In the kilometric test, the `messaggio` lambda calls `render_text` and returns `t.substr(0, t.find('\n'))`, so everything after the first newline is thrown away before the comparison. In the window test, the code searches for `"\n    1 | "`, extracts the quoted text, and compares just enough bytes after it to cover the caret line.

For the kilometric test this means that a finding without a document could be followed by an empty quotation, a stray caret line or no summary, and the three comparisons would still succeed. With `senza` and 500 metres, the lambda hands back the line that ends in `[signal-cell-taken, 16]` and nothing else. Under the new lines the same call returns that line, its newline and `1 error generated.\n`, and all of it is compared.

The window test loses more. Its first search skips the whole diagnostic line, so the place and the message are never examined. That matters most here, because cutting a line is exactly the operation that could confuse the reported column with the caret's column in the window. For the "end" case the caret sits at 200 after the separator, while the byte offset is `lunga.size() - 1`, which is 100004. The report should therefore say column 100005. Today a report that said column 201 would pass.

The tab case is also weaker than its name suggests. Its line is a tab and 300 `z`, with the caret on byte 250. If the tab fills eight columns, the line is 308 columns wide, the window starts at column 108, and the caret's column 257 lands at 150 once the leading ellipsis is counted. If the tab filled one column, the line would be 301 wide, the window would start at 101, and column 250 would land at 150 again. The quoted text is 200 `z` both times, so the case cannot tell the two apart. I keep it, since it still checks that a tab left of the window does no harm, and I add cases where the width shows.

The first of these is a tab followed by 195 `z`. That is 196 bytes but 203 columns, so it has to be cut although its byte count is below 200. With the caret on the first `z`, the window starts at the line's start: eight spaces, 192 `z`, then the ellipsis, with the caret at 8. Code that compared the byte count with the limit would quote the line whole and fail.

The second puts a tab inside the window, after 1003 `x`. In the full line that tab runs from column 1003 to the stop at 1008, so it fills five columns. The caret is on the byte after it, the window starts at column 908, and the expected text holds 95 `x`, five spaces and 100 `y` between two ellipses. If the stops were counted from the window's edge instead, the gap would have a different width. This is what the comment's words about tabs keeping their stops ought to mean, and no present case checks it.

A byte such as 0xE0 raises the same question in another form, because it is one byte in the document, one column on the terminal and two bytes in the UTF-8 output. I place it right before the caret, after 150 `x`. The window then starts at column 51 and shows 99 `x`, the `à` and 100 `y`, with the caret at 101. Cutting the converted text by bytes would give a different window or caret.

The boundary itself needs cases too. The header gives `larghezza_citazione` as 200 and says that a longer line is cut, so a line of exactly 200 columns must appear whole, and a line of 201 must lose one column. For 201 I use both ends. A caret at offset 0 keeps the first 200 columns and puts the ellipsis on the right. A caret at offset 200 puts the ellipsis on the left and the caret at 200. An off-by-one in the comparison or in the window's start would show in one of these three.

To compare complete reports in the window test I need a finding whose message and severity I can state exactly. The test currently uses `riga_sconosciuta`, but nothing in its checks depends on that kind; it only supplies a position. I switch to `non_numero`, whose text `field is not a whole number [not-a-number, 25]` is already spelled out in the colour test that follows the kilometric one. The quotation and caret checks lose nothing, because the expected string contains both in full.

I considered keeping the searches and adding separate checks for the column and the summary. That would leave the offset arithmetic with its literal 9 and would still ignore anything unexpected between the checked pieces. One `EXPECT_EQ` over an assembled string is shorter and covers everything. It also removes the `ASSERT_NE`, which leaves the test at the first case without a quotation and so hides the results of the later ones. With `EXPECT_EQ` and `c.nome` in the message, every case reports for itself.

In the kilometric test I rename the lambda to `testo`, because it no longer returns just a message. The values stay as they are: no kilometre for `senza`, 23.000 at 19950 metres and 69.000 at 21000 metres. Each expectation gains the newline and the summary line.

All of this changes only what the tests expect, so the renderer and its callers are untouched. The window positions in the new cases follow from the rule that the "middle" and "end" cases already fix: 100 columns before the caret, held back so that the window does not run past the line's end. I have not run the new cases; they rest on that rule and on the limit being counted in columns, as the header says.

@@ -182,32 +182,36 @@
 
 TEST(Resa, KilometricProgressiveOfThePosition) {
   documenti_mostrati d;
-  auto messaggio = [&](const scenario_state& st, int32_t metri) {
-    std::string t = render_text(
+  // The whole report of one finding at `metri` metres: with no document
+  // there is nothing between its message and the summary.
+  auto testo = [&](const scenario_state& st, int32_t metri) {
+    return render_text(
         render_findings(
             {in_cella(a(reperto_id::segnale_occupato, documento::nessuno, 0, 0),
                       metri / 50, metri)},
             d, st),
         {});
-    return t.substr(0, t.find('\n'));
   };
   scenario_state senza;
-  EXPECT_EQ(messaggio(senza, 500),
+  EXPECT_EQ(testo(senza, 500),
             "scenario: error: signal on a cell already taken (cell 10 at 500 m) "
-            "[signal-cell-taken, 16]");
+            "[signal-cell-taken, 16]\n"
+            "1 error generated.\n");
 
   // Falling after 20 km: the entry that starts last before the position
   // applies, less the 100 m the build added to its offset.
   scenario_state st = con_progressiva();
   metti_progressiva(st, slot::progressiva_due, 20000, 90100, 1);
   EXPECT_EQ(
-      messaggio(st, 19950),
+      testo(st, 19950),
       "scenario: error: signal on a cell already taken (cell 399 at 19950 m, km 23.000) "
-      "[signal-cell-taken, 16]");
+      "[signal-cell-taken, 16]\n"
+      "1 error generated.\n");
   EXPECT_EQ(
-      messaggio(st, 21000),
+      testo(st, 21000),
       "scenario: error: signal on a cell already taken (cell 420 at 21000 m, km 69.000) "
-      "[signal-cell-taken, 16]");
+      "[signal-cell-taken, 16]\n"
+      "1 error generated.\n");
 }
 
 TEST(Resa, ColoursOnlyWhenAsked) {
@@ -239,7 +243,8 @@
 
 // A line far wider than a terminal is quoted as a window of 200 columns
 // around the caret, "…" standing for each side cut off; the caret stays
-// under the field, tabs keep their stops.
+// under the field, tabs keep their stops. The place before the message still
+// gives the column in the whole line, in bytes, wherever the window starts.
 TEST(Resa, QuotesAWindowOfALongLineAroundTheCaret) {
   struct caso {
     const char* nome;
@@ -257,6 +262,28 @@
       {"start", lunga, 0, std::string(200, 'x') + "\u2026", 0},
       {"end", lunga, static_cast<uint32_t>(lunga.size() - 1),
        std::string("\u2026").append(200, 'y'), 200},
+      // Exactly as wide as the window: whole. One column more: cut.
+      {"200 columns whole", std::string(200, 'x'), 199, std::string(200, 'x'), 199},
+      {"201 columns, caret at the start", std::string(201, 'x'), 0,
+       std::string(200, 'x') + "\u2026", 0},
+      {"201 columns, caret at the end", std::string(201, 'x'), 200,
+       std::string("\u2026").append(200, 'x'), 200},
+      // Columns count, not bytes: these 196 bytes take 203 columns.
+      {"tab that makes the line too long", "\t" + std::string(195, 'z'), 1,
+       std::string(8, ' ').append(192, 'z').append("\u2026"), 8},
+      // The tab runs from column 1003 of the whole line to its stop at 1008,
+      // not to a stop counted from the window's edge.
+      {"tab inside the window", std::string(1003, 'x') + "\t" + std::string(500, 'y'),
+       1004,
+       std::string("\u2026").append(95, 'x').append(5, ' ').append(100, 'y').append(
+           "\u2026"),
+       101},
+      // 0xE0 is one column, though two bytes once shown.
+      {"non-ASCII byte inside the window",
+       std::string(150, 'x') + "\xE0" + std::string(250, 'y'), 151,
+       std::string("\u2026").append(99, 'x').append("à").append(100, 'y').append(
+           "\u2026"),
+       101},
       {"tab before the window", "\t" + std::string(300, 'z'), 250,
        std::string("\u2026").append(200, 'z'), 150},
       {"short line whole", "segnale,\t1060", 9, "segnale,        1060", 16},
@@ -264,17 +291,20 @@
   for (const caso& c : casi) {
     documenti_mostrati d{{"L_linea.txt", c.riga}, {"T-.txt", ""}};
     const std::string testo = render_text(
-        render_findings({a(reperto_id::riga_sconosciuta, documento::linea, c.inizio, 1)},
-                        d, scenario_state{}),
+        render_findings({a(reperto_id::non_numero, documento::linea, c.inizio, 1)}, d,
+                        scenario_state{}),
         {});
-    const size_t riga = testo.find("\n    1 | ");
-    ASSERT_NE(riga, std::string::npos) << c.nome;
-    const size_t inizio = riga + 9;
-    const size_t fine = testo.find('\n', inizio);
-    EXPECT_EQ(testo.substr(inizio, fine - inizio), c.citazione) << c.nome;
-    const std::string caret = std::string("      | ").append(c.caret, ' ').append("^\n");
-    EXPECT_EQ(testo.compare(fine + 1, caret.size(), caret), 0)
-        << c.nome << ": " << testo.substr(fine + 1, caret.size() + 4);
+    const std::string atteso =
+        "L_linea.txt:1:" + std::to_string(c.inizio + 1) +
+        ": error: field is not a whole number [not-a-number, 25]\n"
+        "    1 | " +
+        c.citazione +
+        "\n"
+        "      | " +
+        std::string(c.caret, ' ') +
+        "^\n"
+        "1 error generated.\n";
+    EXPECT_EQ(testo, atteso) << c.nome;
   }
 }
 
